The check calls a colour picture uniform whenever its luma hardly varies, even if it plainly shows several colours. A red area beside a green one of the same brightness is reported as "einfarbig", so a working camera looks as if it had no signal or a covered lens. CheckPicture should call a colour picture uniform only when its colours hardly vary either. A picture with clearly different colours should get the verdict that the dark and frozen checks give it. Slight colour noise must not hide a picture of one colour. Grey pictures and the measured mean, spread and hash stay as they are.

CheckPicture measures the image and hands the resulting CPictureMeasure to ClassifyPicture. For a colour picture, that measure rests on luma alone: CountColour turns each blue, green, red triple into one grey level, and the spread comes from the histogram of those levels. Once the triple has become a luma value, nothing in the verdict knows what colour the pixel had.

That does not fit what the verdict claims. The header describes EPictureCheck::Uniform as one colour all over, and the word a person reads is "einfarbig". Luma is a weighted sum of three channels, so many different colours share one level. A picture made of such colours has almost no grey spread and is reported as uniform although it has visible content.

A concrete case is a 180 × 144 colour picture whose left half is pure red, with the bytes (0, 0, 255), and whose right half is green, with (0, 131, 0). The weights give (77 · 255 + 128) >> 8 = 77 for the red and (150 · 131 + 128) >> 8 = 77 for the green. Today the mean is 77 and the spread is 0. With the default uniform limit of 8, the verdict is Uniform, and no other check gets a say.

The missing information is still in the image, and CheckPicture has the image at hand. When the luma verdict is Uniform, I count each channel for itself and take the span of its middle nine tenths, just as the luma spread is taken. If the widest of the three spans is large enough, the picture is not of one colour. In the example, the margin is 25920 / 20 = 1296 pixels at each end. The red channel therefore runs from 0 to 255, and the picture no longer counts as uniform.

I considered folding the channel spans into m_dSpread, which would need no second decision. However, the header defines m_dSpread as a span of grey levels, and a changed meaning would alter the measured value of ordinary colour pictures too. Anyone who has tuned a limit against that number would find it shifted. The measure therefore stays as it is, and only the verdict looks further.

Deciding inside ClassifyPicture is not possible without new data, because it receives only mean, spread and hash. A further field in CPictureMeasure would change the header for a value that is needed only in a rare case. ClassifyPicture stays the verdict on measured values, and CheckPicture, which joins measuring and judging, is the right place for a question about the pixels.

The bar for the channels must not equal the luma limit. Blue has a weight of 29 in 256, so a blue channel that wanders by 20 levels moves the luma by only about 2. An iced lens seen through a noisy sensor could then pass as colourful, and a useful warning would be lost. I set the bar at four times m_dUniformSpread, which is 32 levels by default. The picture with the blue noise spans 20 levels, stays below 32 and is still uniform.

Tying the bar to m_dUniformSpread means that a target with its own limit keeps one knob. A larger limit makes both tests more tolerant of variation. When the limit is 0, the uniform check is off, the verdict is never Uniform, and the channels are not looked at. With a limit of 64 or more, the bar lies above 255, so no channel can reach it and the luma verdict stands alone, as it does today.

Once the picture turns out to have several colours, it still needs a verdict. Answering Ok directly would be wrong, because the header says that uniform takes precedence over dark and frozen, so those two have not been considered yet. I ask ClassifyPicture again with a copy of the limits in which m_dUniformSpread is 0. That leaves the dark and frozen rules where they are and repeats neither of them.

Dark pictures show why this matters. With red at 40 in one half and green at 20 in the other, both halves have a luma of 12. Today the verdict is Uniform. The red channel spans 40 levels, which is above 32, so the second call decides, and the mean of 12 lies below the default dark limit of 24. The verdict becomes Dark, which is the better description. Likewise, a colourful picture with the same hash as enough previous ones can now be called Frozen.

The scale has to be handled as in MeasurePicture. Capture.cpp and CliMain.cpp pass 15 as fullScale for mode 1, so raw channel levels there must be multiplied by 17 before they are compared. Red at 15 beside green at 8 gives a luma of 5 in both halves and a spread of 0. The red span of 15 becomes 255 on the common scale and clears the bar. I move the scale computation, the pixel count, the merging of the four lanes and the middle span into small helpers, so that luma and channels share one definition.

The cost stays confined. The channel pass runs only when the luma verdict is Uniform and the image is colour, so an ordinary picture is counted no more often than today. Uniform areas are also the worst case for repeated increments of a single counter, so I keep four lanes per channel here as well. That makes twelve histograms of 1024 bytes, about 12 KB on the stack for the duration of the call, which should be harmless.

For callers, the only visible difference is the verdict on colour pictures with flat luma and clearly varied channels. The signatures do not change, and neither do the mean, the spread or the hash. The journal may therefore hold an entry that says "ok" beside a spread below the limit. Journal.cpp writes the check's name, so it probably does not derive the verdict from the spread again, but that still has to be checked.

A test should pin down the red and green picture as Ok with a measured spread of 0, and the darker pair as Dark. A picture of one colour with a blue variation of 20 levels must remain Uniform, and so must a flat grey picture and a flat colour picture. The first picture should also be tried with three previous hashes equal to its own, which must give Frozen, and the low-nibble pair with a fullScale of 15. Finally, the tests should show that MeasurePicture returns the same mean and spread as before for a grey and a colour picture, because its arithmetic now runs through the shared helpers.

@@ -10,6 +10,12 @@
 
 constexpr uint64_t kMul1 = 0x9E3779B97F4A7C15ull;
 constexpr uint64_t kMul2 = 0xC2B2AE3D27D4EB4Full;
+
+// How many times the limit for the spread of the grey levels a colour channel has to span
+// before a picture with uniform grey levels counts as one of several colours. Blue makes up
+// little more than a tenth of the luma, so the noise of a single channel hardly shows in
+// the grey levels; the wider bar keeps a noisy picture of one colour uniform.
+constexpr double kChannelSpreadFactor = 4;
 
 uint64_t RotL(uint64_t v, int n) {
     return (v << n) | (v >> (64 - n));
@@ -42,8 +48,9 @@
 // Pixel counts per grey level. Four counters per level, used in turn, keep consecutive
 // pixels of the same level from waiting for each other's count.
 using CHistogram = std::array<uint32_t, 256>;
-
-void CountGrey(const uint8_t* p, size_t n, std::array<CHistogram, 4>& lanes) {
+using CLanes = std::array<CHistogram, 4>;
+
+void CountGrey(const uint8_t* p, size_t n, CLanes& lanes) {
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
         ++lanes[0][p[i]];
@@ -61,7 +68,7 @@
     return static_cast<uint8_t>((29u * bgr[0] + 150u * bgr[1] + 77u * bgr[2] + 128u) >> 8);
 }
 
-void CountColour(const uint8_t* p, size_t pixels, std::array<CHistogram, 4>& lanes) {
+void CountColour(const uint8_t* p, size_t pixels, CLanes& lanes) {
     size_t i = 0;
     for (; i + 4 <= pixels; i += 4, p += 12) {
         ++lanes[0][Luma(p)];
@@ -73,7 +80,23 @@
         ++lanes[0][Luma(p)];
 }
 
-// The grey level of the pixel at this rank (0 = darkest) of the picture.
+// The levels of each channel counted for itself, in the order blue, green, red.
+void CountChannels(const uint8_t* p, size_t pixels, std::array<CLanes, 3>& channels) {
+    for (size_t i = 0; i < pixels; ++i, p += 3) {
+        for (size_t c = 0; c < 3; ++c)
+            ++channels[c][i & 3][p[c]];
+    }
+}
+
+// The four counters of every level added up.
+CHistogram MergeLanes(const CLanes& lanes) {
+    CHistogram counts{};
+    for (size_t v = 0; v < 256; ++v)
+        counts[v] = lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
+    return counts;
+}
+
+// The level of the pixel at this rank (0 = darkest) of the picture.
 int LevelAtRank(const CHistogram& counts, uint64_t rank) {
     uint64_t below = 0;
     for (int v = 0; v < 256; ++v) {
@@ -82,6 +105,41 @@
             return v;
     }
     return 255;
+}
+
+// The span of levels that holds the middle nine tenths of the pixels: the darkest and the
+// brightest twentieth are left out.
+int MiddleSpan(const CHistogram& counts, uint64_t pixels) {
+    const uint64_t margin = pixels / 20;
+    const int low = LevelAtRank(counts, margin);
+    const int high = LevelAtRank(counts, pixels - 1 - margin);
+    return high - low;
+}
+
+// What a level is multiplied by to lie on the 0..255 scale when fullScale is the brightest.
+double LevelScale(int fullScale) {
+    return 255.0 / std::clamp(fullScale, 1, 255);
+}
+
+size_t PixelCount(const CImage& image) {
+    return static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
+}
+
+// The widest middle span among the three channels of a colour picture, on the 0..255 scale.
+double ChannelSpread(const CImage& image, int fullScale) {
+    const size_t pixels = PixelCount(image);
+    std::array<CLanes, 3> channels{};
+    CountChannels(image.Bits(), pixels, channels);
+    int span = 0;
+    for (const CLanes& lanes : channels)
+        span = std::max(span, MiddleSpan(MergeLanes(lanes), pixels));
+    return span * LevelScale(fullScale);
+}
+
+// Whether a picture with uniform grey levels shows clearly different colours all the same.
+bool HasSeveralColours(const CImage& image, const CPictureLimits& limits, int fullScale) {
+    return image.IsColour() &&
+           ChannelSpread(image, fullScale) >= kChannelSpreadFactor * limits.m_dUniformSpread;
 }
 
 }  // namespace
@@ -118,26 +176,20 @@
 std::optional<CPictureMeasure> MeasurePicture(const CImage& image, int fullScale) {
     if (!image.HasBits() || image.BitsSize() == 0)
         return std::nullopt;
-    const size_t pixels = static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height());
-    std::array<CHistogram, 4> lanes{};
+    const size_t pixels = PixelCount(image);
+    CLanes lanes{};
     if (image.IsColour())
         CountColour(image.Bits(), pixels, lanes);
     else
         CountGrey(image.Bits(), pixels, lanes);
-    CHistogram counts{};
+    const CHistogram counts = MergeLanes(lanes);
     uint64_t sum = 0;
-    for (size_t v = 0; v < 256; ++v) {
-        counts[v] = lanes[0][v] + lanes[1][v] + lanes[2][v] + lanes[3][v];
+    for (size_t v = 0; v < 256; ++v)
         sum += uint64_t{counts[v]} * v;
-    }
-    // The darkest and the brightest twentieth are left out of the spread.
-    const uint64_t margin = pixels / 20;
-    const int low = LevelAtRank(counts, margin);
-    const int high = LevelAtRank(counts, pixels - 1 - margin);
-    const double scale = 255.0 / std::clamp(fullScale, 1, 255);
+    const double scale = LevelScale(fullScale);
     CPictureMeasure m;
     m.m_dMean = static_cast<double>(sum) / static_cast<double>(pixels) * scale;
-    m.m_dSpread = (high - low) * scale;
+    m.m_dSpread = MiddleSpan(counts, pixels) * scale;
     m.m_nHash = PictureHash(image);
     return m;
 }
@@ -161,7 +213,16 @@
     const std::optional<CPictureMeasure> measure = MeasurePicture(image, fullScale);
     if (!measure)
         return std::nullopt;
-    return CPictureVerdict{ClassifyPicture(*measure, limits, previous), *measure};
+    EPictureCheck check = ClassifyPicture(*measure, limits, previous);
+    // Different colours can have the same luma. A picture made of such colours is not of one
+    // colour all over, so the other checks decide about it. The measure stays that of the
+    // grey levels.
+    if (check == EPictureCheck::Uniform && HasSeveralColours(image, limits, fullScale)) {
+        CPictureLimits others = limits;
+        others.m_dUniformSpread = 0;
+        check = ClassifyPicture(*measure, others, previous);
+    }
+    return CPictureVerdict{check, *measure};
 }
 
 const char* PictureCheckName(EPictureCheck check) {
